When sfxpack refuses a program image over its resources, the message gives only a general reason. If one entry in the resource section is malformed, the user cannot tell which of perhaps dozens of icons, strings or dialogs is at fault. If the new resources do not fit in front of sections that must stay in place, the message says neither how large they are nor how much room there is. Please have these refusals identify the resource concerned by type, name and language as far as known, and state the sizes when space runs out. What is accepted or refused must not change.

Every refusal in this code goes through Reject, which throws EBadImage with a reason and nothing else. That is enough while the headers are being read, because an image has only one set of headers. It is too little for resources, because the same check runs for each type, name and language, and the text is the same whichever entry fails.

The loops in Read know exactly where they are. At the innermost level type, name and language are all in scope, yet none of them reaches the exception. The bounds checks in View show the effect: a read past the end gives "a field lies beyond the end of the data", which holds no hint of the directory or entry that led there. Someone with a stub full of icons then has to take the section apart by hand.

The refusal in Build has a similar gap. When movable is false and either addressDelta or rawDelta is positive, it says that the new resources do not fit before the sections that follow them. At that point the serialised size, the address of the next section and the old raw size are all at hand. The person who added too large an icon needs those numbers, and wants to know which resource takes the most space.

One way would be to pass the keys into each helper and extend each Reject text. I decide against it, because several failures start in View or in FilePosition, which know nothing about resource keys and should not learn about them. FilePosition also serves the stub code outside the reader, so its own text should stay as it is. A single catch around the whole walk covers every EBadImage raised beneath it, and the individual checks stay untouched.

So Read becomes a thin wrapper around ReadTree, which holds the former loops. While it descends, ReadTree records the current keys in path_ through Enter, which first cuts the vector to the given level and then appends the key. When EBadImage arrives, Read throws a new EBadImage whose text is the path, a colon and the old message. The class stays the same, so code that catches EBadImage or its base EPackError behaves as before.

The path has to own copies of the keys. Pointers would be cheaper, but the keys live in the vectors returned by Entries, and those are destroyed during unwinding, before the handler runs. Copying costs one TResourceKey per entry visited, which is the same order of work as building the key in the first place. I accept that for the simpler lifetime.

The partial path matters as much as the full one. The range expression of the name loop is evaluated after Enter(0, type), so a failure while listing the names of a type reports that type alone. A failure while listing languages reports type and name. If the root directory itself is unreadable, path_ is still empty, and the handler rethrows the exception unchanged, since there is no resource to name. The cut in Enter also ensures that the name and language of a finished type do not linger when the next type begins.

Take an image whose type 3 directory has an entry with a name offset past the end of the section. Today the message is "a field lies beyond the end of the data". With the path it becomes "resource type 3: a field lies beyond the end of the data". If the failure comes from the data of name 1 in language 1031, the prefix is "resource type 3, name 1, language 1031: ". For the limit on the total size of all data, the path names the resource at which the sum passes the limit, which is not necessarily the one with a wrong size, but it still tells the reader where the walk stopped.

Names need care, because they come from the image and are UTF-16. Messages in this program are Windows-1252 bytes, and TerminalText turns each backslash into a slash because it expects backslashes only as path separators. KeyText therefore keeps printable ASCII and shows every other unit, as well as a backslash, as a question mark. It cuts names after 40 units and marks the cut with three dots, because the top-level report holds only 255 characters and a resource name can be far longer than that. Numbers are printed in decimal, and names stand in quotes, so the name "3" and the number 3 remain distinct.

For the space refusal, the room is the smaller of two distances: from the resource section's address to nextAddress, and the old raw size. This is the exact limit only if the next address and the raw size are already aligned, which Build should have checked before this point; I want to confirm that when I make the change. Suppose the section sits at 0x5000, the next one at 0x6000, the raw size is 4096, and the new tree serialises to 5000 bytes. The present text gives no figures. The new one continues with ": 5000 bytes with their directories, room for 4096", followed by the largest resource and its size.

LargestResourceText walks the tree in its map order and keeps the first resource among equals, so the message is deterministic. A tree can have types without any language entries, or be empty altogether, and then there is no largest resource; the function returns an empty string and the message ends after the room. The size quoted for the largest resource is that of its bytes alone, while the total includes directories and padding, which is why the message says so. This work happens only on the way to the refusal, so a successful Build pays nothing for it.

The existing tests that expect EBadImage check the exception class, so they should keep passing. I still have to check that no other test compares a full message. New tests should pin the prefix for a failure at type level and at language level, the unchanged text for a broken root, a name with a non-ASCII unit and one longer than 40 units, and the figures in the space refusal. A tree with one large icon among small ones is a good case for the last, because it also fixes which resource is named as the largest.

@@ -6,12 +6,14 @@
  * resource section's address and splices it in where the old raw data stood. It then shifts the
  * sections behind it when they may move, and patches sizes, directory entries, debug entries, the
  * symbol pointer and the checksum. The same checksum code serves callers that build a stub with an
- * archive behind it.
+ * archive behind it. Refusals that arise from one resource, or from a lack of room for all of them,
+ * name the resource by type, name and language.
  */
 #include "tools/sfxpack/pe/pe_image.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "tools/sfxpack/pe/pe_bytes.h"
@@ -83,6 +85,45 @@
                   view.U32(header + kCharacteristicsField)};
 }
 
+// Messages show at most this many UTF-16 units of a resource name, which may have up to 65535.
+constexpr size_t kShownNameLength = 40;
+
+// A key as messages show it: a number in decimal, a name in quotes. Messages are Windows-1252
+// text, so only printable ASCII is kept and any other unit becomes '?'. So does a backslash,
+// which a terminal would show as a path separator.
+std::string KeyText(const TResourceKey& key) {
+  if (!key.isName) return std::to_string(key.id);
+  std::string text = "\"";
+  for (char16_t c : key.name.substr(0, kShownNameLength))
+    text += (c >= 0x20 && c < 0x7F && c != u'\\') ? static_cast<char>(c) : '?';
+  if (key.name.size() > kShownNameLength) text += "...";
+  return text + "\"";
+}
+
+// One to three keys from the type down: "resource type 3, name 1, language 1031".
+std::string PathText(const std::vector<TResourceKey>& path) {
+  static const char* const kLevels[] = {"resource type ", ", name ", ", language "};
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) text += kLevels[i] + KeyText(path[i]);
+  return text;
+}
+
+// The end of a message that names the resource with the most bytes, the first in tree order among
+// equals; empty when the tree holds no resource.
+std::string LargestResourceText(const ResourceTree& tree) {
+  std::vector<TResourceKey> path;
+  size_t size = 0;
+  for (const auto& [type, names] : tree)
+    for (const auto& [name, languages] : names)
+      for (const auto& [language, data] : languages)
+        if (path.empty() || data.bytes.size() > size) {
+          path = {type, name, language};
+          size = data.bytes.size();
+        }
+  if (path.empty()) return {};
+  return "; the largest is " + PathText(path) + " with " + std::to_string(size) + " bytes";
+}
+
 // Walks a resource section: three levels of directories, each entry of the last level a data
 // entry whose bytes may lie anywhere in the image.
 class ResourceReader {
@@ -98,17 +139,39 @@
   // The directory's stamp at offset 4 is handed back so Build can write it into every new
   // directory.
   ResourceTree Read(uint32_t& stamp) {
+    try {
+      return ReadTree(stamp);
+    } catch (const EBadImage& failure) {
+      // While the root directory is read there is no resource to name yet.
+      if (path_.empty()) throw;
+      Reject(PathText(path_) + ": " + failure.Message());
+    }
+  }
+
+ private:
+  ResourceTree ReadTree(uint32_t& stamp) {
     section_.Need(0, 16, "the resource directory");
     stamp = section_.U32(4);
     ResourceTree tree;
-    for (const auto& [type, typeField] : Entries(0))
-      for (const auto& [name, nameField] : Entries(Subdirectory(typeField)))
-        for (const auto& [language, leafField] : Entries(Subdirectory(nameField)))
+    for (const auto& [type, typeField] : Entries(0)) {
+      Enter(0, type);
+      for (const auto& [name, nameField] : Entries(Subdirectory(typeField))) {
+        Enter(1, name);
+        for (const auto& [language, leafField] : Entries(Subdirectory(nameField))) {
+          Enter(2, language);
           AddUnique(tree[type][name], language, ReadData(leafField));
+        }
+      }
+    }
     return tree;
   }
 
- private:
+  // Makes key the last one of the path, at level 0 (type), 1 (name) or 2 (language).
+  void Enter(size_t level, const TResourceKey& key) {
+    path_.resize(level);
+    path_.push_back(key);
+  }
+
   // The entries of one directory, each with its raw data field.
   std::vector<std::pair<TResourceKey, uint32_t>> Entries(uint32_t directory) {
     // A directory reached a second time, through a cycle or a shared offset, is refused, so each
@@ -183,6 +246,9 @@
   View section_;
   std::set<uint32_t> visited_;
   uint64_t totalData_ = 0;
+  // The keys being read, for messages. Copies, since the entries they come from are gone by the
+  // time a failure is caught.
+  std::vector<TResourceKey> path_;
 };
 
 // "MZ", then "PE\0\0" where e_lfanew points, then the optional header's magic: the file
@@ -505,8 +571,14 @@
     if (!movable) {
       // Sections that may not move leave the new tree only the old space. The resource section
       // keeps its old raw size, and zero padding fills the rest.
-      if (addressDelta > 0 || rawDelta > 0)
-        Reject("the new resources do not fit before the sections that follow them");
+      if (addressDelta > 0 || rawDelta > 0) {
+        // The next address and the old raw size are both aligned, so the smaller of the two
+        // distances is exactly what the resources may take.
+        const uint32_t room = std::min(nextAddress - home.virtualAddress, home.rawSize);
+        Reject("the new resources do not fit before the sections that follow them: " +
+               std::to_string(resources.size()) + " bytes with their directories, room for " +
+               std::to_string(room) + LargestResourceText(resources_));
+      }
       addressDelta = 0;
       rawDelta = 0;
     }
